When something goes wrong in the index comparison tab, its log gives little to work with. A failed first read does not say whether the years or the balance entries could not be read. A refused Add Year and a failed delete reach the user but are not logged here. Nothing records when the summary is recomputed, put off while the tab is hidden, or left empty. Please make the log answer these questions, naming rows by year and position and leaving labels and amounts out. Routine detail should be off by default, and what the user sees must not change.

The tab already has a logging category, `lcComparison`, but the present lines give it very little to say. The constructor loops over two results, `model_->fetch()` and `entries_.fetch()`, and logs the same sentence for either one. If the store fails with the message "disk I/O error" while the years are read, the log says "Comparison fetch failed: disk I/O error", and it says exactly the same if the balance entries are the ones that fail. The two cases look different on screen and point to different queries, so the line should say which list it is about.

The two user actions that can be turned down have a similar gap. In `addYear`, a highest position at or above the `std::int16_t` maximum leads to `alert_` and a return. In `deleteSelected`, a failed `YearActions::remove` leads to `alert_` and a return. Once the user has closed the message, this view has recorded neither which row was involved nor how the list stood. The store probably logs its own failure, but it would not know that the user was deleting a particular row in this tab.

The third gap is the summary. `didApply` either marks the cached figures stale, when the tab is hidden on purpose, or recomputes them at once, and both paths are silent. `recomputeEntriesSummary` and `refreshSummary` are silent too. Somebody looking at an empty or outdated lower pane therefore cannot tell whether the recomputation was put off, whether it ran over no entries, or whether `TSXModel::comparison` gave no result.

For the constructor I replace the loop with a small lambda, `warnIfFailed`, which takes the result and the name of the list. The two fetches still run in the same order, years first. I keep the wording up to and including the error's message and put the list at the end, so the example becomes "Comparison fetch failed: disk I/O error (years)". Anyone who searches the log for the old beginning still finds it. Keeping the loop over pairs of result and name would also work, but two plain calls read more easily than a braced list of pairs.

`Error` carries `details` beside `message`, and the present warning drops them. A helper, `errorForLog`, appends the details in square brackets when there are any and otherwise returns the message alone. The alert keeps using only the message, because the details belong in the log and the text shown to the user must stay as it is.

Rows need a name in the log. `displayName()` is the obvious candidate, but it returns the user's own label when there is one, and a log that may be passed on should not contain that. The amounts are private as well. `rowForLog` therefore gives only the year and the sort order, for example "year 2021 at position 5". The header says that ids may be missing or shared, so an id would not identify the row reliably either.

The Add Year refusal is a case where the position matters more than the year. With two rows, one of them at position 32767, the user gets the alert and the log gets nothing today. With the change the log also says "Add Year refused: highest position 32767 among 2 rows", which shows at once that the positions are far apart rather than that the list is full. I write this line before calling `alert_`, because the default alert is modal and the log should already hold the refusal while the message is still open. The same order applies in `deleteSelected`.

In `didApply` I read `isHiddenOnPurpose(*this)` once into a local, so that the log line and the branch cannot disagree. The line says what the change set did to the entries and what follows from it. If three entries are inserted and one is updated while the tab is hidden, the present code only sets `entriesSummaryStale_`. The new code sets it as well and logs "Entries changed (3 inserted, 0 deleted, 1 updated): the summary waits for the next show". A visible tab gets the other ending and recomputes as before.

The counts need some care. `EntityChanges` reports bulk changes through `adopted` and `dropped`, which are null for ordinary changes, and not through `inserted` and `deleted`. An import would otherwise be logged as zero insertions, so `entryChangesForLog` adds the bulk sizes to the matching counts. A change set with `reset` has been replaced wholesale, so the helper says "reset" and gives no counts.

`recomputeEntriesSummary` passes over every entry, and the comment in `didApply` names that cost as the reason for putting it off. I log the number of entries and the elapsed milliseconds, measured with `QElapsedTimer` because it is meant for intervals and is not disturbed by a clock change. `refreshSummary` stores the result of `TSXModel::comparison` in a local, logs the number of years and whether there is a comparison, and hands the same optional to `setComparison`. An empty result is still passed on as it is.

Most of these lines are routine, and a category declared without a level has its debug messages enabled unless rules say otherwise. I therefore declare `lcComparison` with `QtInfoMsg`, so that warnings appear as before while the debug lines need `corvanta.comparison.debug=true`. While debug is off, `qCDebug` does not evaluate its arguments, so the counts and strings cost nothing. Only starting the timer remains, and that is negligible beside the pass it measures. Failures and the refusal are warnings, and a successful delete is a debug line.

A test can install a message handler and check three things. A failed read of one list should name that list. A refused Add Year should log one warning with the highest position and the number of rows, and still raise the same alert. A failed delete of a labelled row should log its year and position without the label. With the debug level turned on, a further check can confirm that an entry change on a hidden tab logs the waiting line and no recomputation until the tab is shown. Existing checks on alert texts and selection should hold, since `alert_` gets the same strings and `clearSelection` still runs only after a successful delete.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -39,7 +40,35 @@
 #include <set>
 
 namespace {
-Q_LOGGING_CATEGORY(lcComparison, "corvanta.comparison")
+// The debug lines follow every refresh of the summary, so they are off unless the logging rules
+// say corvanta.comparison.debug=true.
+Q_LOGGING_CATEGORY(lcComparison, "corvanta.comparison", QtInfoMsg)
+
+// A row as the log names it: never its label or its amounts, which are the user's own.
+QString rowForLog(const TSXYear& row)
+{
+    return QStringLiteral("year %1 at position %2").arg(row.year()).arg(row.sortOrder());
+}
+
+// The error's message, followed by its details when it has any.
+QString errorForLog(const Error& error)
+{
+    if (error.details.isEmpty())
+        return error.message;
+    return error.message + QStringLiteral(" [") + error.details + QLatin1Char(']');
+}
+
+// What a change set did to the entries; those adopted or dropped in bulk count as inserted or
+// deleted.
+QString entryChangesForLog(const ChangeSet& changes)
+{
+    if (changes.reset)
+        return QStringLiteral("reset");
+    const EntityChanges<BalanceEntry>& entries = changes.entries;
+    const std::size_t inserted = entries.inserted.size() + (entries.adopted ? entries.adopted->size() : 0);
+    const std::size_t deleted = entries.deleted.size() + (entries.dropped ? entries.dropped->size() : 0);
+    return QStringLiteral("%1 inserted, %2 deleted, %3 updated").arg(inserted).arg(deleted).arg(entries.updated.size());
+}
 
 constexpr std::int64_t firstYear = 2015;
 
@@ -84,9 +113,14 @@
     // The destructor removes this listener again.
     entries_.setListener(this);
     // A failing first read (the store gone from under the window) leaves the tab empty.
-    for (const Result<void>& fetched : {model_->fetch(), entries_.fetch()})
+    // The log says which of the two lists could not be read.
+    const auto warnIfFailed = [](const Result<void>& fetched, const QString& list) {
         if (!fetched.ok())
-            qCWarning(lcComparison).noquote() << QStringLiteral("Comparison fetch failed: ") + fetched.error().message;
+            qCWarning(lcComparison).noquote()
+                << QStringLiteral("Comparison fetch failed: %1 (%2)").arg(errorForLog(fetched.error()), list);
+    };
+    warnIfFailed(model_->fetch(), QStringLiteral("years"));
+    warnIfFailed(entries_.fetch(), QStringLiteral("balance entries"));
     // The entries' summary must exist before refreshSummary combines it with the years.
     recomputeEntriesSummary();
     refreshSummary();
@@ -198,6 +232,8 @@
     }
     // Sort orders are stored as int16; from 32,767 there is no next position.
     if (lastOrder >= std::numeric_limits<std::int16_t>::max()) {
+        // Logged before the alert, which by default is modal and returns only once it is closed.
+        qCWarning(lcComparison) << "Add Year refused: highest position" << lastOrder << "among" << years.size() << "rows";
         alert_(this, tr("Cannot add another year: the last row already stands at the highest position a row can have (32,767)."));
         return;
     }
@@ -266,9 +302,13 @@
     // One row, removed with one save and one undo step.
     const auto removed = YearActions::remove(context_, {year});
     if (!removed.ok()) {
+        qCWarning(lcComparison).noquote()
+            << QStringLiteral("Deleting %1 failed: %2").arg(rowForLog(*year), errorForLog(removed.error()));
         alert_(this, tr("Save failed: ") + removed.error().message);
         return;
     }
+    // The row has left the store, but its values are still held here.
+    qCDebug(lcComparison).noquote() << QStringLiteral("Deleted %1").arg(rowForLog(*year));
     // Cleared only after a successful delete; a failed one keeps the row selected.
     table_->clearSelection();
 }
@@ -322,7 +362,12 @@
     if (changes.entries.isEmpty() && !changes.reset)
         return;
     // A summary over every entry costs a pass over all of them: a hidden tab waits for its show.
-    if (isHiddenOnPurpose(*this)) {
+    const bool hidden = isHiddenOnPurpose(*this);
+    qCDebug(lcComparison).noquote()
+        << QStringLiteral("Entries changed (%1): %2")
+               .arg(entryChangesForLog(changes),
+                    hidden ? QStringLiteral("the summary waits for the next show") : QStringLiteral("recomputing the summary"));
+    if (hidden) {
         // Hidden on purpose only; showEvent reads the flag.
         entriesSummaryStale_ = true;
         return;
@@ -345,8 +390,18 @@
 {
     // Cleared first; the recomputation covers every entry, so the cache is current afterwards.
     entriesSummaryStale_ = false;
+    QElapsedTimer timer;
+    timer.start();
     entriesSummary_ = PortfolioStats::summary(statsInputs(entries_.objects()));
+    qCDebug(lcComparison) << "Entries summary recomputed over" << entries_.size() << "entries in" << timer.elapsed() << "ms";
 }
 
 // Whatever TSXModel::comparison gives is shown as is, an empty result as the empty line.
-void TSXComparisonView::refreshSummary() { summary_->setComparison(TSXModel::comparison(inputs(model_->years()), entriesSummary_)); }
+void TSXComparisonView::refreshSummary()
+{
+    const std::optional<TSXComparison> comparison = TSXModel::comparison(inputs(model_->years()), entriesSummary_);
+    // Tells an empty pane with no years from one whose years gave no comparison.
+    qCDebug(lcComparison) << "Summary refreshed from" << model_->years().size() << "years:"
+                          << (comparison ? "comparison shown" : "no comparison");
+    summary_->setComparison(comparison);
+}
